A grey piece drifts around its anchor and tilts in depth. When it becomes complete, it stops wherever the wobble left it, so a solved piece can stay off its cells and tilted by many degrees, which looks unfinished. A complete piece should instead come smoothly back to its anchor and lie flat within about a third of a second, then stay still. If it turns grey again, it should start wobbling afresh from where it is. The wobble itself should also keep to its intended range, because today a long frame throws a piece past the point it is heading for.

Update returns at once when piece.color is anything but grey, so a complete piece gets no motion at all. Neither localPosition nor localEulerAngles is brought back, and the piece keeps the offset and tilt it had on its last grey frame. The offsets are drawn from -0.1 to 0.1 on each axis and the angles from -28 to 28 degrees, so the leftover tilt in particular is easy to see.

There is a second weakness in the same motion. Shake and Rock move in legs: each picks a goal and a duration, then adds a dt / x1 or dt / x2 share of the way on every frame until the time left is used up. The last frame of a leg is usually longer than the time left, yet it still adds its full share. The leg therefore ends past its goal, and a slow frame makes this much worse. It matters for coming to rest as well, because I want to promise a settling time, and that only works if the distance to cover has a known limit.

For the legs, I cap the share at the time left, using std::min of dt and f1 or f2. The countdown still subtracts the whole dt, so a leg takes the same number of frames as before and new goals are drawn at the same moments. With the cap, a piece that starts at its anchor and flat stays within 0.1 cells and 28 degrees on each axis. I give those two limits names, because the settling speed now depends on them too.

For settling, I move each axis toward rest at a constant speed that covers the full reach in 0.3 seconds. Jumping straight to the anchor would be simpler, but it would make a tilted piece snap in a single frame. An exponential ease would look soft, but it only creeps toward the goal and needs a cutoff. A constant speed with an exact landing matches the linear legs of the wobble and ends in a truly still piece. That is useful if the game compares successive frames to see whether anything changed, which it probably does, since RenderList has SameDrawing for that question.

A timed settling leg would need to know the moment a piece becomes complete. The class has no field for that, and the manager calls ShowColor whenever it recolours pieces, not just on a change of class. Working from the current position and angles needs no such signal: every frame of a complete piece does the same thing, and once the piece is at rest it does nothing visible. A piece that is already complete and at its anchor when it is created does not move either.

Take a piece anchored at (4, 7) that completes at (4.08, 6.95) with temptarger2.x at 21, on frames of 0.03 seconds. Today it stays at those values for as long as it is complete. With the new lines each frame moves it by up to 0.01 cells and 2.8 degrees, so the first frame gives about (4.07, 6.96) and 18.2 degrees. The tilt reaches exactly zero on the eighth frame, and the position arrives at about the same time.

For the overshoot, take a fresh leg with x1 at 0.25 and target1.x at 0.1, and a single frame of 0.5 seconds. Today the piece moves 0.2, twice the intended distance; with the cap it moves 0.1 and stops on its goal. Ordinary frames are affected too. A swing from -28 to 28 degrees over 0.5 seconds, in frames of 0.03 seconds, ends at about 29.1 degrees today and at 28 with the cap.

A complete piece can turn grey again when the cells change. Today the interrupted leg simply resumes, which is consistent because the piece has not moved in between. Once the piece settles, that leg's remaining way no longer starts from the right place and could carry the piece outside its range. So while a piece is complete I set f1 and f2 to zero, and the next grey frame picks new goals from the current position and tilt. I leave the z of localPosition alone while settling, because a complete piece has never had its depth changed here and drawing order probably depends on it.

A test should complete a displaced, tilted piece, step the clock a little past 0.3 seconds, and expect the exact anchor in x and y and zero angles, with no movement afterwards. It should also turn the piece grey midway through settling and check that the offsets stay within 0.1 and the angles within 28, allowing for rounding. A last case should run a grey piece with frames longer than a whole leg and check the same limits.

@@ -1,12 +1,29 @@
 #include "jigsaw/Tetris.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/TetrisBag.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "jigsaw/DepthSprite.h"
 #include "jigsaw/TetrisManager.h"
+
+namespace {
+
+// How far the wobble goes on each axis: the drift from the anchor in cells, the swing in degrees.
+constexpr float kDriftReach = 0.1f;
+constexpr float kSwingReach = 28.0f;
+// Seconds a complete piece takes to come to rest from the full reach.
+constexpr float kSettleTime = 0.3f;
+
+// `from` moved toward `goal` by at most `step`, landing exactly on it and never past it.
+float MovedToward(float from, float goal, float step) {
+  const float way = goal - from;
+  return std::abs(way) <= step ? goal : from + std::copysign(step, way);
+}
+
+}  // namespace
 
 void Tetris::Initialize(Int2 pos, const TetrisData& data, int n, jigsaw::EColor2Tetris c) {
   piece = jigsaw::MakePiece(pos, data.points, n, c);
@@ -44,9 +61,21 @@
 }
 
 void Tetris::Update() {
-  if (piece.color != jigsaw::EColor2Tetris::grey) return;
-  Shake();
-  Rock();
+  if (piece.color == jigsaw::EColor2Tetris::grey) {
+    Shake();
+    Rock();
+    return;
+  }
+  // A complete piece comes back to its anchor and lies flat; its depth stays as it is.
+  const float share = Time::deltaTime / kSettleTime;
+  Float3& at = transform().localPosition;
+  at.x = MovedToward(at.x, static_cast<float>(piece.position.x), kDriftReach * share);
+  at.y = MovedToward(at.y, static_cast<float>(piece.position.y), kDriftReach * share);
+  temptarger2.x = MovedToward(temptarger2.x, 0.0f, kSwingReach * share);
+  temptarger2.y = MovedToward(temptarger2.y, 0.0f, kSwingReach * share);
+  transform().localEulerAngles = Float3(temptarger2.x, temptarger2.y, 0.0f);
+  // The legs it was on no longer start where it stands: grey again, it picks new ones.
+  f1 = f2 = 0.0f;
 }
 
 void Tetris::Shake() {
@@ -54,11 +83,12 @@
   if (f1 <= 0.0f) {
     const float d = Random::Range(0.25f, 0.45f);
     f1 = x1 = d;
-    const float u = Random::Range(-0.1f, 0.1f);
-    const float w = Random::Range(-0.1f, 0.1f);
+    const float u = Random::Range(-kDriftReach, kDriftReach);
+    const float w = Random::Range(-kDriftReach, kDriftReach);
     target1 = Float3(piece.position.x + u, piece.position.y + w, 0.0f) - transform().localPosition;
   }
-  transform().localPosition += target1 * (dt / x1);
+  // Only the time left counts, so a long frame ends the leg on its goal and not past it.
+  transform().localPosition += target1 * (std::min(dt, f1) / x1);
   f1 -= dt;
 }
 
@@ -68,11 +98,12 @@
     const float d = Random::Range(0.45f, 0.75f);
     f2 = x2 = d;
     const float r = Random::Range(0.0f, 1.0f);
-    const float a = Random::Range(-28.0f, 28.0f);
+    const float a = Random::Range(-kSwingReach, kSwingReach);
     const Float3 goal = r > 0.5f ? Float3(a, 0.0f, 0.0f) : Float3(0.0f, a, 0.0f);
     targer2 = goal - temptarger2;
   }
-  temptarger2 += targer2 * (dt / x2);
+  // As in Shake: the leg ends on its goal.
+  temptarger2 += targer2 * (std::min(dt, f2) / x2);
   transform().localEulerAngles = Float3(temptarger2.x, temptarger2.y, 0.0f);
   f2 -= dt;
 }
